The sprite sets keep palettes and converted frames so that a figure drawn again costs less. Both kinds of keeping can be switched off, but the golden tests run only with them on. A fault in the kept path could therefore be mistaken for the correct picture when a golden value is recorded, and the path without keeping is not held against any picture. The three golden scenes should give the same golden frames with keeping off. Preview figures drawn again, including after a change of dye, should match what they showed before and what fresh drawing shows.

The golden scenes in this file each run once, with whatever the sprite sets do by default. Trole_show has two public switches, KeepPalettes and KeepConvertedFrames, and both are true by default. The first lets a cache slot reuse a 16-bit palette, and the second lets it reuse a frame that is already converted to 16 bits. The header describes the off state of each as the reference that the benchmarks hold the kept state against, so both states are meant to produce the same pixels.

Nothing in these tests touches the switches today. The town scene, for example, ends in ExpectGoldenFrame with the name "figures" and the value 0x4e6b18b9dee81635, and that value is reached only with both switches on. If someone breaks the conversion that runs with keeping off, that check still passes. If someone breaks the kept conversion and then records a new golden value, the wrong picture becomes the expected one. Running the same scene both ways against one value closes both holes.

The scenes themselves should not be copied, because two copies of the figure placement would drift apart. I turn the three golden bodies into member functions of SampleFiguresTest: CheckFiguresOnTheTown, CheckPreviewFigures and CheckLayeredScene. Only their opening lines change, so the placement, the existing expectations and the golden values stay as they are. The original test names come back as one-line tests that call these functions, so a filter on those names still finds them. The functions return void, so any ASSERT macro inside them stays legal.

A parameterised test would also run each scene twice, and it is the obvious alternative. It would change the test names by adding an instance prefix and a suffix with a slash. The fixture works in a folder of its own, and whether the name of that folder depends on the test name would have to be checked first. Plain TEST_F cases avoid the question. Drawing a scene twice inside one test is weaker for another reason: the first pass leaves pointed flags on figures and sets, and a fresh fixture has none of that state.

KeepNothing sets both switches to false. I switch them together because the useful reference is the path in which nothing is reused. The town scene then has to reach 0x4e6b18b9dee81635 with palettes made for each draw and no converted frames, just as it reaches that value today with keeping on. The preview and layered scenes follow the same pattern, each with the golden value that its own body already holds.

The switches are static members, so a value set in one test would leak into every later test of the same process. The destructor of SampleFiguresTest therefore sets both back to true, next to the other globals that it resets. I put this in the destructor and not at the end of each new test, so that it also happens when a test stops early. No test has to remember it.

A switched-off run proves little if the switch has stopped working, because the scene would then pass through the kept path twice. ExpectNoKeptFrames guards against that by asking the sets "001" to "005" for KeptPixels, which has to be 0 when no frame is kept converted. I leave the palettes out of this check. The header promises that with KeepPalettes off each draw makes its palette afresh, but it does not promise that the slot's list of palettes stays empty.

The golden scenes say little about reuse, because a kept frame pays off only when the same frame is drawn again. FiguresDrawnAgainMatchTheirFirstAndFreshFrames covers that case with an elder and a dyed body as preview figures. Its draw lambda fills the frame with 0x2945, fills the body's LookPattern with the given value, draws both figures and returns a copy of the pixels. The ground has to be filled again on each call, since otherwise pixels left by the previous pass could hide one that was not drawn.

The order of the dyes matters. The test draws with 2, then with 6, then with 2 again, and the third picture has to equal the first. If a kept frame were found without regard to its palette, the second pass could show the colours of dye 2 and the comparison with the fresh picture of dye 6 would fail. The second draw with 6 is checked in the same way. After KeepNothing, both dyes are drawn once more and have to equal the pictures from the kept passes. The mouse is put at (0, 0), most likely clear of both figures, so that pointing does not vary between passes.

I do not assert that the pictures for dyes 2 and 6 differ, nor that some frame really is kept by default. Both are probably true, but the first depends on the sample pictures and the second on how the sets choose what to keep. The pixel comparisons use EXPECT_TRUE on whole vectors, because a printed list of pixels would not help anyone. The class comment says that pixels are held against golden frames, which is no longer true of every such test, so I mend it to mention the test that compares with its own earlier frames.

@@ -27,7 +27,8 @@
 using testing_support::SampleWorldFiles;
 
 // Draws figures of the sample world into the 800 x 600 memory frame and holds the pixels against
-// golden frames; the last test only asks that nonsense looks get through drawing with a positive
+// golden frames. One test holds them against frames it drew before, and the last one only asks
+// that nonsense looks get through drawing with a positive
 // picture width. The fixture loads tables, pictures and sprite sets from the test's folder and
 // points the program's globals at its own members. A test then enters the town if it needs ground,
 // places its figures, draws the ground before them and compares. Figures are drawn either one by
@@ -69,7 +70,27 @@
     WemWmg = nullptr;
     FSceneData = nullptr;
     MapPlayer = TMapPlayerView{};
-  }
+    // The switches are static, so a test that turned them off must not leave them so.
+    Trole_show::KeepPalettes = true;
+    Trole_show::KeepConvertedFrames = true;
+  }
+
+  // From here on each draw makes its palette afresh and no frame is kept converted. The picture
+  // must not depend on it.
+  static void KeepNothing() {
+    Trole_show::KeepPalettes = false;
+    Trole_show::KeepConvertedFrames = false;
+  }
+  // Shows that the switch was heeded, for the sets of the NPC looks and of body types 1 to 4.
+  static void ExpectNoKeptFrames() {
+    for (const char* name : {"001", "002", "003", "004", "005"})
+      EXPECT_EQ(RoleShow(name)->KeptPixels(), size_t{0}) << name;
+  }
+
+  // The golden scenes, each run with the sets' keeping on and off against the same golden frame.
+  void CheckFiguresOnTheTown();
+  void CheckPreviewFigures();
+  void CheckLayeredScene();
 
   // The scene and the player's place are set before the map is loaded and the view centred on the
   // same entry point, from which the first test measures its figures' places.
@@ -146,7 +167,7 @@
   std::vector<std::unique_ptr<THuman>> figures_;
 };
 
-TEST_F(SampleFiguresTest, GoldenFrameOfFiguresOnTheTown) {
+void SampleFiguresTest::CheckFiguresOnTheTown() {
   EnterTown();
   const int32_t x = mapwriters::kSampleTownEntryX, y = mapwriters::kSampleTownEntryY;
   map_->DrawGround(Frame());
@@ -186,7 +207,7 @@
   ExpectGoldenFrame(frame_, "figures", 0x4e6b18b9dee81635);
 }
 
-TEST_F(SampleFiguresTest, GoldenFrameOfPreviewFigures) {
+void SampleFiguresTest::CheckPreviewFigures() {
   // On the display surface black is written as 0, which a cleared frame could not tell from an
   // untouched pixel. A dark grey ground makes it show.
   std::fill(frame_.begin(), frame_.end(), uint16_t{0x2945});
@@ -216,7 +237,7 @@
 
 // The scene as the frame draws it: the ground, the draw list with figures in their outfit
 // layers behind and in front of the tree, and the names over them (glyphs drawn as blocks).
-TEST_F(SampleFiguresTest, GoldenFrameOfTheLayeredScene) {
+void SampleFiguresTest::CheckLayeredScene() {
   EnterTownWithItems();
   TFontFiles fontFiles;
   fontFiles.Normal.assign(font_format::kNormalFileSize, '\xFF');
@@ -296,6 +317,49 @@
   for (auto& figure : g_Humans) figure.reset();
 }
 
+TEST_F(SampleFiguresTest, GoldenFrameOfFiguresOnTheTown) { CheckFiguresOnTheTown(); }
+TEST_F(SampleFiguresTest, GoldenFrameOfPreviewFigures) { CheckPreviewFigures(); }
+TEST_F(SampleFiguresTest, GoldenFrameOfTheLayeredScene) { CheckLayeredScene(); }
+
+TEST_F(SampleFiguresTest, GoldenFrameOfFiguresOnTheTownWithNothingKept) {
+  KeepNothing();
+  CheckFiguresOnTheTown();
+  ExpectNoKeptFrames();
+}
+
+TEST_F(SampleFiguresTest, GoldenFrameOfPreviewFiguresWithNothingKept) {
+  KeepNothing();
+  CheckPreviewFigures();
+  ExpectNoKeptFrames();
+}
+
+TEST_F(SampleFiguresTest, GoldenFrameOfTheLayeredSceneWithNothingKept) {
+  KeepNothing();
+  CheckLayeredScene();
+  ExpectNoKeptFrames();
+}
+
+// What a set keeps is used when a figure is drawn again, also after another dye came between.
+TEST_F(SampleFiguresTest, FiguresDrawnAgainMatchTheirFirstAndFreshFrames) {
+  Npc(10001, 100, 200, 12).ObjectNo = -2;
+  THuman& body = Player(1, 0, 400, 200, 12);
+  body.ObjectNo = -2;
+  PointAt(0, 0);
+  const auto draw = [&](uint8_t dye) {
+    std::fill(frame_.begin(), frame_.end(), uint16_t{0x2945});
+    body.LookPattern.fill(dye);
+    for (auto& figure : figures_) DrawFigure(*figure, Frame(), 0);
+    return std::vector<uint16_t>(frame_.begin(), frame_.end());
+  };
+  const auto first = draw(2);
+  const auto redyed = draw(6);
+  EXPECT_TRUE(draw(2) == first) << "the first dye again";
+  EXPECT_TRUE(draw(6) == redyed) << "the second dye again";
+  KeepNothing();
+  EXPECT_TRUE(draw(2) == first) << "the first dye afresh";
+  EXPECT_TRUE(draw(6) == redyed) << "the second dye afresh";
+}
+
 // There is no golden frame here. 512 figures with wrapped, negative and unknown values go through
 // moving, list building, drawing and overlays, and each must still report a picture width above 0.
 TEST_F(SampleFiguresTest, LayeredFiguresInEveryPoseWithNonsenseLooksDrawWithinTheFrame) {
